When the system is short of memory, `ShmBuffers::Ensure` can report success for surface buffers whose memory does not exist yet. The shortage then surfaces as a fatal `SIGBUS` when pixels are first drawn into them. `Ensure` should return false when the system refuses that memory, so the view can skip the surface and survive. Where memory cannot be reserved up front, buffers should still be made as today.

`Ensure` sizes its memfd with `ftruncate` and then maps it. `ftruncate` only sets the length of the file: the pages behind it are allocated one by one, when something first touches them. A successful `ftruncate` and a successful `mmap` therefore say nothing about whether the memory is there. If the kernel cannot supply a page later, the write that touches it has no return value to carry the error, and the process gets `SIGBUS`. The header promises false when the memory cannot be made, and both calls in the Wayland view already test the result: one moves on to the next surface, the other returns false. The failure just never reaches them.

I want the pages allocated while `Ensure` can still refuse. `posix_fallocate` does this: it allocates the range, extends the file to cover it, and returns an error number if it cannot. Writing zeros through the mapping would also touch each page, but it would raise the same signal, only earlier. A `SIGBUS` handler would be process-wide state for a problem local to one allocation. `posix_fallocate` comes from `fcntl.h`, which is already included, so only `cerrno` is new.

The call has two results that do not mean a shortage. `EINTR` means that a signal arrived during the allocation, so I repeat the call. `EOPNOTSUPP` and `EINVAL` mean that the file does not support the operation. The length is always positive here, because it comes from a width and height that are probably checked earlier in `Ensure`. In that case I fall back to `ftruncate`, so such a system keeps its present behaviour, including the late failure. Any other error makes `Ensure` return false before `mmap`, and `UniqueFd` closes the descriptor. The seals are still applied after the size is set, so they do not interfere.

Take a 1920 x 1080 surface, which needs 16588800 bytes for its two buffers at 4 bytes per pixel. If the kernel refuses the pages, the present code still gets 0 from `ftruncate`, maps the file, and goes on to the pool; the process dies when `FillScaled` reaches a page that cannot be supplied. With the reservation, `posix_fallocate` returns `ENOSPC` and `Ensure` returns false. An 8 x 4 surface needs 256 bytes, which are reserved at once when memory is available, and `Ensure` succeeds as before. The price is that both buffers take their memory up front, even if the second is never drawn into. I accept that, since the two are meant to be used by turns.

The existing test that takes both 8 x 4 buffers should pass unchanged. A new test should pin down that the pages exist before any drawing: after `Ensure`, `mincore` on the first buffer's pixels should probably report them resident. A real shortage is hard to provoke reliably in a unit test, so the `ENOSPC` path has to be checked by reading or under a strict overcommit setting.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <wayland-client.h>
 
 #include "host/core/unique_fd.h"
 
 namespace host::views::wayland {
+
+namespace {
+
+// Makes the file behind `fd` `bytes` long with its pages already allocated; false when the system
+// refuses them. ftruncate alone only sets the length: a page that cannot be had later would raise
+// SIGBUS at the first write to it, where no error can be returned.
+bool ReservePages(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        // Returns the error number itself; errno is not set.
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // The file cannot be allocated ahead here: the length alone has to do.
+    if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
+
+}  // namespace
 
 // Keeps the present buffers only when slot 0 has one and the size matches. Otherwise it drops them
 // first, so a failure below leaves no buffers and width() and height() read 0.
@@ -28,7 +47,10 @@
     // The descriptor closes when `fd` leaves scope; the mapping and the pool made from it keep the
     // memory.
     host::UniqueFd fd(memfd_create("vantlow-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(2 * one)) != 0) return false;
+    if (fd.get() < 0) return false;
+    // Both buffers get their pages now, while a shortage can still be answered with false; the
+    // drawing that follows has no way to report one.
+    if (!ReservePages(fd.get(), static_cast<off_t>(2 * one))) return false;
     void* memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (memory == MAP_FAILED) return false;
     // Its size fixed, so the compositor may map it without fearing a shrink.
